The client churn test only ever ends its game clients by asking them to quit. A real game also crashes, and nothing in this test shows that tabs, registry entries and memory go away when clients are killed without warning. Please run the same load a second time with every burst killed, held to the same checks, and keep the present quitting run as it is. When a burst fails to end properly, or when the registry does not match the live clients, the failure should say which process ids are at fault, because a round number alone gives too little to start from.

Burst::close writes "quit\n" to the standard input of every client and then requires that each wait yields a status. That is the only way in which a burst ends, so all 200 clients of the load leave because they were asked to. The header comment says "opened and closed", and the only kind of closing behind that phrase is the polite one.

A game that crashes does not get that far. It runs no shutdown code of its own, and its windows disappear because the X server notices that the connection is gone. The program under test should probably see much the same thing in both cases, namely windows leaving the window manager's list, but the load test should establish this instead of assuming it. A tab left behind by a crashed game is exactly the kind of error that this test exists to find.

The kind of ending therefore becomes a parameter. An enum class Ending with the values Quit and Killed is passed to Burst::close, which either writes the quit line or calls signal(SIGKILL) on each Process. I choose SIGKILL because it cannot be caught, so the client has no chance to clean up. SIGTERM would leave open whether the client handles it, and the case would then be less clear. Process::signal addresses the whole process group, and each spawned child has its own group, so the signal stays with the burst.

The exit status needs some thought. For a quitting client the present code accepts any status, and I keep that, because a stricter rule would be a new demand on the polite run. For a killed client I require 128 + SIGKILL, which is how Process::wait reports an end by signal. On Linux that value is 137. Without this requirement, a client that had already ended for some other reason would still count as killed, and the second run could pass without testing what its name says.

Here is an example for a burst of three clients. Under the present lines, statuses of 0, 0 and 0 after the quit line make close return true. The new code returns the same result for Ending::Quit. With Ending::Killed, statuses of 137, 137 and 137 give true, while 137, 1 and 137 give false, because the second client ended by itself before the signal reached it.

Since close can now fail for two reasons, a plain round number is even less helpful than before. A new member, statuses, lists each client's process id with its exit status, or with the word "running" if it has not ended. I considered letting close itself return the text of the offenders. However, it would then have to wait for every client in turn, and with many hanging clients the ten-second bounds would add up. The present all_of stops at the first failure. I keep that behaviour and build the text afterwards with waits of zero milliseconds.

The registry check has the same weakness. It compares the set parsed from the log with live, and on failure it prints only the round. For a leftover entry, the first question is which client it belongs to. I add registry_difference, which names the ids that live has and the registry lacks, and also the ids that the registry still holds although the client is gone.

Take live as the ids 100, 101 and 200, and a registry that still holds 150 as well. In round 2 the present message reads "round 2" and no more. The new message reads "round 2: left over 150". If 200 had never been stored either, it would read "round 2: missing 200 left over 150". The pass condition is equality of the two sets in both versions, so the check itself is neither looser nor tighter.

One detail matters for that message. If the text were built from a fresh reading of the log after wait_until had given up, the registry might have caught up in the meantime, and the message would show no difference at all. For this reason the predicate stores each reading in held, and the message uses the reading that the last check rejected. The time limit stays at kSettle.

For the second run I do not want a copy of the test body, because two copies of the same load would drift apart. The body becomes a function, churn, that takes the Ending, and two short tests call it. The existing test keeps its full name, so a filter that selects it by name still works. A value-parameterized test would also avoid the copy, but it would change the reported name of the present case, which I see no reason to do.

Alternating between quitting and killing within the one existing test would be cheaper. It would, however, halve the number of clients that quit, and a failure in the final memory check would no longer show which kind of ending caused it. Two separate runs keep the present load whole and give each kind of ending its own memory result. The price is time, since the load now runs twice. If the build sets a time limit for the whole test binary, that limit still has to be checked.

Moving the body has a few consequences. The fatal assertions need a function that returns void, which churn does, and because each test does nothing except call churn, an early return from it also ends the test. RecordProperty is a static member of the GoogleTest class Test, so a free function has to call it with a qualified name. I write ::testing::Test with the leading colons, because this code lies inside the project's own testing namespace. The property keys stay the same, and each test records its own values.

The order of events within a round does not change. The next burst is spawned first, then the previous one is closed, and then the new one has to open. Killing therefore happens while new clients are starting, which is the harder situation and the one worth covering. The last round only closes, so the killed run also finishes with the final burst gone before resident memory is measured. The limit of 2048 KiB above the starting value applies to both runs.

What the tests should pin down is that the outcome does not depend on how a client ends: the same registry contents, the same bar and the same memory limit. I expect both runs to pass with the program as it stands, because an X server destroys the windows of a client whose connection closes, whatever closed it. The only new include is csignal, for SIGKILL, and the header comment has to mention both runs so that it stays true.

@@ -1,11 +1,13 @@
 // Load: 200 game clients opened and closed in bursts of 50 under the running
-// program. After each burst the bar shows exactly the live clients within
-// 3 s, and at the end the program's resident memory is back near where it
-// started.
+// program, once with clients that quit when asked and once with clients that
+// are killed, as a crash would end them. After each burst the bar shows
+// exactly the live clients within 3 s, and at the end the program's resident
+// memory is back near where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,24 @@
   }
   return ids;
 }
+
+// Where the registry's ids differ from the live clients', for a failure's
+// text: " missing <id>" for each it lacks, " left over <id>" for each whose
+// client is gone.
+std::string registry_difference(const std::set<std::uint32_t>& held, const std::set<std::uint32_t>& live) {
+  std::string text;
+  for (const auto id : live)
+    if (!held.contains(id)) text += " missing " + std::to_string(id);
+  for (const auto id : held)
+    if (!live.contains(id)) text += " left over " + std::to_string(id);
+  return text;
+}
+
+// How the clients of a burst end.
+enum class Ending {
+  Quit,    // asked on standard input, each ends by itself
+  Killed,  // SIGKILL, as in a crash: the client cleans nothing up
+};
 
 // A burst of clients started at once, without waiting for each.
 class Burst {
@@ -65,10 +85,29 @@
         },
         timeout);
   }
-  // Asks every client to quit at once; true when all have ended.
-  bool close(std::chrono::milliseconds timeout) {
-    for (auto& p : clients_) p.write_stdin("quit\n");
-    return std::ranges::all_of(clients_, [&](Process& p) { return p.wait(timeout).has_value(); });
+  // Ends every client at once, in the way `ending` says; true when all have
+  // ended, and the killed ones by that signal.
+  bool close(Ending ending, std::chrono::milliseconds timeout) {
+    for (auto& p : clients_) {
+      if (ending == Ending::Killed)
+        p.signal(SIGKILL);
+      else
+        p.write_stdin("quit\n");
+    }
+    return std::ranges::all_of(clients_, [&](Process& p) {
+      const auto status = p.wait(timeout);
+      // Any other status means that a client had ended before it was killed.
+      return status && (ending == Ending::Quit || *status == 128 + SIGKILL);
+    });
+  }
+  // Every client's pid with its exit status, or "running", for a failure's text.
+  std::string statuses() {
+    std::string text;
+    for (auto& p : clients_) {
+      const auto status = p.wait(0ms);
+      text += " " + std::to_string(p.pid()) + "=" + (status ? std::to_string(*status) : "running");
+    }
+    return text;
   }
   std::set<std::uint32_t> pids() const {
     std::set<std::uint32_t> out;
@@ -81,7 +120,9 @@
   std::vector<Process> clients_;
 };
 
-TEST(ClientChurn, TwoHundredClientsInBurstsOfFiftyLeaveExactlyTheLiveTabsAndNoMemory) {
+// The whole load and its checks, with every burst ended in the way `ending`
+// says.
+void churn(Ending ending) {
   XSession session(XSession::Options{.screen = "2048x400x24"});
   // Two clients live through the whole run.
   std::vector<FakeClient> steady;
@@ -101,7 +142,7 @@
     std::unique_ptr<Burst> next;
     if (round < kBursts) next = std::make_unique<Burst>(session, kBurstSize);
     if (previous) {
-      ASSERT_TRUE(previous->close(10s)) << "round " << round;
+      ASSERT_TRUE(previous->close(ending, 10s)) << "round " << round << ":" << previous->statuses();
     }
     if (next) {
       ASSERT_TRUE(next->open(60s)) << "round " << round;
@@ -117,7 +158,14 @@
     // The bar is as wide as the live clients, and the registry behind it
     // holds exactly them.
     EXPECT_TRUE(app.shows_tabs(live.size(), kSettle)) << "round " << round << ": " << app.geometry()->width;
-    EXPECT_TRUE(wait_until([&] { return registry_from_log(app.out()) == live; }, kSettle)) << "round " << round;
+    std::set<std::uint32_t> held;  // as the last check read it
+    EXPECT_TRUE(wait_until(
+        [&] {
+          held = registry_from_log(app.out());
+          return held == live;
+        },
+        kSettle))
+        << "round " << round << ":" << registry_difference(held, live);
     previous = std::move(next);
   }
 
@@ -130,8 +178,8 @@
         return rss_after > 0 && rss_after <= rss_before + 2048;
       },
       kSettle);
-  RecordProperty("rss_before_kib", static_cast<int>(rss_before));
-  RecordProperty("rss_after_kib", static_cast<int>(rss_after));
+  ::testing::Test::RecordProperty("rss_before_kib", static_cast<int>(rss_before));
+  ::testing::Test::RecordProperty("rss_after_kib", static_cast<int>(rss_after));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers hold freed memory back on purpose (quarantine, shadow):
   // resident size says nothing about our frees in those builds.
@@ -141,5 +189,15 @@
 #endif
 }
 
+TEST(ClientChurn, TwoHundredClientsInBurstsOfFiftyLeaveExactlyTheLiveTabsAndNoMemory) {
+  churn(Ending::Quit);
+}
+
+// A crashed game says no goodbye: its windows go only because the X server
+// drops them with its connection.
+TEST(ClientChurn, TwoHundredKilledClientsInBurstsOfFiftyLeaveExactlyTheLiveTabsAndNoMemory) {
+  churn(Ending::Killed);
+}
+
 }  // namespace
 }  // namespace tarvox::testing
